The TextToInt fuzz target only reads a value back when the fuzzer's bytes already happen to form a valid number, and then only from its decimal text. Most inputs therefore never exercise the read-back, and no value is ever read back from a hexadecimal spelling. We want every input to also stand for a number, positive and negated, and that number to be tried in decimal and after "$", "0x" and "0X". Each spelling must give the number when a signed 32-bit integer can hold it, and no value when it cannot. Existing checks stay.

The harness treats the fuzzer's bytes as one text. It compares TextToInt with a reference reading built on std::from_chars, and if a value comes back, it checks that std::to_string of that value reads back as the same value. The agreement check is the stronger of the two, but it only says something about numbers when the bytes are already a number. For an arbitrary byte string both readings most likely give nullopt, and the block that does the read-back is skipped.

The second gap is the spelling. The grammar of TextToInt accepts hexadecimal digits after "$" or "0x" as well as decimal ones, but the read-back builds only a decimal text. Nothing in it states that 255 and $ff are the same number. The fuzzer can find such texts by mutation and have them compared with the reference, but it has to assemble the prefix, the digits and the interesting magnitude by itself.

I want to go in the other direction: take a number from the bytes, write it in each form and predict the answer from the number. ByteReader in the fuzz support header already provides U32, which reads four bytes with the low byte first and fills in zeros past the end, so short and empty inputs work without a special case. The text path keeps taking the whole input, so the inputs of an existing corpus mean what they meant before and gain a second use.

I considered simply adding hexadecimal texts to the existing block for the value that was just parsed. That would cover the prefixes, but it would still depend on the input being a valid number, and it could never try a number that is out of range. Splitting the input into a number and a text would change what existing inputs mean. Reading the same bytes twice avoids both drawbacks.

The number is held as std::int64_t, so the full unsigned 32-bit range and its negation fit without overflow. The expected result is the number itself if it lies between the limits of std::int32_t, and nullopt otherwise. That prediction comes from a plain range comparison and shares no parsing with the reference. The texts are built with std::to_chars, because std::to_string has no base parameter. The largest magnitude here is 4294967295, which takes ten decimal digits, so a buffer of twenty characters is ample. I still check the error code, so that a failure there does not pass silently.

Take the input bytes ff ff ff 7f. As a text they are not a number, so today both readings should give nullopt and nothing more is tried. With the new check they also stand for 2147483647, and "2147483647", "$7fffffff", "0x7fffffff" and "0X7fffffff" must all give it, as must the negated forms for -2147483647. The input "12" still parses as 12 and reads back from "12", and its two bytes also stand for 0x3231, which is 12849.

The edges of the range matter most. The bytes 00 00 00 80 give 2147483648, which must be refused in all four forms, while "-2147483648" and "-$80000000" must give the smallest 32-bit value. The bytes ff ff ff ff give "$ffffffff", which must be refused; a parser that lets 32-bit arithmetic wrap would return -1. Zero is simply checked twice, since its negation is zero again and no "-0" is built.

The grammar also allows leading blanks and a plus sign, so each form is tried with two blanks in front, and with a "+" when the number is not negative. These variants must not change the answer in either case. The comment at the top describes what the harness promises, so it has to mention the new property too. This is itself a test, so no separate one is needed, but it is worth running it on the byte inputs above as seeds.

@@ -1,6 +1,9 @@
 // TextToInt on any text: it agrees with a reading of the documented grammar
 // built on std::from_chars, and every value it gives reads back from the
-// decimal text of that value.
+// decimal text of that value. The input's first bytes also stand for a number,
+// which reads back from each form of the grammar, or from none of them where
+// it is out of range.
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -10,6 +13,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A way to write a number: what stands before its digits, and their base.
+struct Form {
+    std::string_view prefix;
+    int base;
+};
+constexpr Form kForms[] = {{"", 10}, {"$", 16}, {"0x", 16}, {"0X", 16}};
 
 bool IsDigitOfBase(char c, int base) {
     if (c >= '0' && c <= '9') return true;
@@ -57,6 +67,33 @@
     return true;
 }
 
+// The number in that form: a "-" where it is below zero, the prefix, then
+// the digits.
+std::string Spell(std::int64_t value, const Form& form) {
+    std::array<char, 20> digits{};
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, form.base);
+    FUZZ_CHECK(error == std::errc());
+    std::string text = value < 0 ? "-" : "";
+    text += form.prefix;
+    text.append(digits.data(), end);
+    return text;
+}
+
+// Each form gives the number where an int32 holds it, and nullopt where not.
+// Leading blanks, or a "+" where no "-" stands, do not change the answer.
+void CheckForms(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::optional<std::int32_t> expected;
+    if (value >= Limits::min() && value <= Limits::max()) expected = static_cast<std::int32_t>(value);
+    for (const Form& form : kForms) {
+        const std::string text = Spell(value, form);
+        FUZZ_CHECK(kavrel::TextToInt(text) == expected);
+        FUZZ_CHECK(kavrel::TextToInt("  " + text) == expected);
+        if (value >= 0) FUZZ_CHECK(kavrel::TextToInt("+" + text) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +105,9 @@
         FUZZ_CHECK(kavrel::TextToInt(decimal) == value);
         if (IsPlainDecimal(text)) FUZZ_CHECK(decimal == text);
     }
+    // The same bytes as a number, since few inputs are the text of one.
+    const std::int64_t magnitude = kavrel::fuzz::ByteReader(data, size).U32();
+    CheckForms(magnitude);
+    CheckForms(-magnitude);
     return 0;
 }
